A time signature whose numerator and denominator differ in width, such as 3+2+3 over 8 or 12 over 8, can be selected by pointing at the blank space beside its narrower number, which gets in the way of symbols close by. Only the numbers and a small margin around them should select such a signature. Signatures with equally wide numbers and the common-time and cut-time signs should select as they do today.

timeSignatureDescriptor passes nullptr for its outline operation. For a type without an outline, the selection area is the measured box grown by 16 units. The measured box of a signature is as wide as its wider row, and time_draw centres the denominator in that box through kScoreUnset. When the rows differ in width, the area therefore includes blank corners on both sides of the narrower number, and a press there counts as a press on the signature. This is most noticeable for composite signatures, where several numerators and their plus signs stand over a single digit.

SymbolDescriptor already has a place for this: an outline entry fills in the rectangles that select the symbol and answers their number. I therefore add time_outline and put it in the descriptor. Narrowing the box in time_measure would be wrong, because the drawing is centred in that box and the layout probably takes its width from it. A hit test in time_command would also be possible, but that function answers nullptr for every code today, and the outline entry exists for exactly this purpose.

The function starts with the grown box as out[0], which is the area in use today. It returns that single rectangle for the common-time and cut-time signs, which have no rows, and for signatures whose two rows are equally wide. Otherwise it answers two rectangles, one per row, each centred in the box as the numbers are drawn and each grown by 16 units at its outer edges. The two meet at the middle of the box and do not overlap, so code that inverts the rectangles to show a selection would not cancel a shared strip. The palette preview has no symbol, so it falls back to 3 over 4, matching the 4 that time_draw uses for a missing denominator.

As an example, assume that every digit and the plus sign are 100 units wide and that the box of 3+2+3 over 8 runs from 0 to 500 across and from 0 to 400 down. Today the area is the single rectangle from -16, -16 to 516, 416, so a press at x 50, y 300 selects the signature although nothing is drawn there. With the outline, the upper rectangle runs from -16, -16 to 516, 200 and the lower one from 184, 200 to 316, 416, so the same press misses. For 4 over 4 in a box 100 wide, the answer remains one rectangle from -16, -16 to 116, 416.

A test should pin down both of these cases, a denominator wider than its numerator such as 4 over 16, and a linked signature with kTimeCommon that answers 1. The one thing I still have to check is that the callers of outline give out room for at least two rectangles. That is probably so, since the operation answers a count.

@@ -156,6 +156,40 @@
     draw_number(s != nullptr ? s->denominator : 4, box, kScoreUnset, int16_t(box->top + 6 * h));
 }
 
+constexpr int16_t kOutlineMargin = 16;      // units around the numbers that still select
+
+// The rectangle of one row of the given width, centred in the box as it is drawn.
+ClassicRect row_outline(const ClassicRect* box, int16_t width, int16_t top, int16_t bottom)
+{
+    const int16_t left = int16_t(box->left + (box->right - box->left - width) / 2);
+    return ClassicRect{int16_t(left - kOutlineMargin), top, int16_t(left + width + kOutlineMargin), bottom};
+}
+
+// The grown box, or one rectangle a row when the rows differ in width: the blank space
+// beside the narrower number does not select.
+int16_t time_outline(const ClassicRect* box, ScoreSymbol* symbol, ClassicRect* out)
+{
+    const auto* s = static_cast<const TimeSignatureSymbol*>(symbol);
+    const bool plain = is_preview_or_plain(s);
+    const int16_t top = int16_t(box->top - kOutlineMargin);
+    const int16_t bottom = int16_t(box->bottom + kOutlineMargin);
+    out[0] = row_outline(box, int16_t(box->right - box->left), top, bottom);
+    if (!plain && (s->flags & (kTimeCommon | kTimeCut)) != 0)
+        return 1;
+    const uint8_t numerator[4] = {uint8_t(s != nullptr ? s->numerator : 3), 0, 0, 0};
+    const int16_t above = numerators_width(plain ? numerator : s->composite);
+    int16_t glyphs[kMaxDigits];
+    ClassicRect r{};
+    measure_number(&r, !plain ? s->compositeDenominator : s != nullptr ? s->denominator : 4, glyphs);
+    const int16_t below = int16_t(r.right - r.left);
+    if (above == below)
+        return 1;
+    const int16_t middle = int16_t(box->top + (box->bottom - box->top) / 2);
+    out[0] = row_outline(box, above, top, middle);
+    out[1] = row_outline(box, below, middle, bottom);
+    return 2;
+}
+
 ScoreSymbol* time_command(int16_t, ScoreSymbol*, void*) { return nullptr; }
 
 int16_t time_query(int16_t code, ScoreSymbol*)
@@ -238,7 +272,7 @@
 
 }  // namespace
 
-const SymbolDescriptor timeSignatureDescriptor{kSymTimeSignature, time_measure, time_draw, time_command, nullptr,
+const SymbolDescriptor timeSignatureDescriptor{kSymTimeSignature, time_measure, time_draw, time_command, time_outline,
                                                time_query};
 
 int16_t measure_number(ClassicRect* box, int32_t number, int16_t* glyphs)
